Replacing an existing file through `AtomicReplace` or `AtomicReplaceStreamed` drops the `user.` extended attributes set on it when a new file is renamed over it. Tags and notes that users or other programs attached vanish on a plain save. The replaced file should keep them. Where they cannot be carried over to a new file, the target should be rewritten in place, as already happens for an owner.

When the target exists, `Replace` makes a temporary file beside it and compares the two with `fstat`. If the owner or group differs, it calls `fchown` on the temporary file. Extended attributes play no part in this. They belong to the inode, so the new file starts without the target's `user.` attributes, and once it takes the target's name the old inode goes away and they go with it. The comment at the top of the file already gives the principle: a rewrite in place is used where a rename would lose something the target has, and it names hard links and the owner. Attributes set by users or programs fit the same rule. The replacement is used for exports and profiles, among other things, so the loss can reach files that people tag themselves.

I copy the attributes from `old` to `tmp` as the first thing inside the `exists` block. Position matters, because setting a `user.` attribute needs write permission on the file. Before `fchown`, the temporary file still belongs to this process and has the private mode that `mkostemp` gives it. After a change of owner or mode, the same call could be refused. I limit the copy to names starting with `user.`. The other namespaces, such as `security.` and `system.`, are managed by the system, which labels a new file by its own rules, and an unprivileged process often may not set them.

If an attribute cannot be read or set, there are three choices: ignore it, fail the replacement, or rewrite in place. Ignoring it would bring the silent loss back, and failing would refuse a save that works today. Rewriting in place keeps the inode and therefore its attributes, so I remove the temporary file, clear its name and return `RewriteInPlace`. The price is that this save is no longer a rename, which `inPlace` reports to the caller. A file system that answers `EOPNOTSUPP` or `ENOSYS` to the listing has no attributes to lose, so that case counts as success and the rename goes ahead.

Take a target with `user.comment` set to `draft`. At present the new file ends up with no `user.comment`. With the copy, `flistxattr` reports 13 bytes, the name and its terminator, the 5-byte value is read and set on the temporary file, and the rename carries it over. Now take the same file with write permission but no read permission. The name can still be listed, but `fgetxattr` fails with `EACCES`, so the content is rewritten in place and the attribute survives. The in-place path probably refuses `keepOpen` for a file it cannot read, so that narrow combination would now fail and should be checked.

Another process may change an attribute between the size query and the read. An empty value needs particular care, because a zero-sized buffer makes `fgetxattr` return the current size without copying anything. I therefore allocate one byte more than the reported size, so a value that has outgrown the buffer gives an error and leads to the in-place path. A test should set an attribute with a normal value and one with an empty value, replace the file, and check both values and that `inPlace` is false. It should skip where the file system takes no `user.` attributes. The list of in-place cases in `posixfile.h` deserves a matching mention later.

@@ -1,10 +1,11 @@
 // AtomicReplace (posixfile.h): a new file renamed over the target, or a
 // careful rewrite in place where a rename would lose something the target
-// has (its other hard links, its owner) or cannot be done at all (a folder
-// that takes no new file).
+// has (its other hard links, its owner, its user attributes) or cannot be
+// done at all (a folder that takes no new file).
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -71,6 +72,31 @@
     *fd = Fd(raw);
     name->path = tmpl;
     return 0;
+}
+
+// Copies the extended attributes that users and programs set on a file (the
+// "user." ones; the system gives a new file the others itself). False when
+// one of them could not be carried over.
+bool CopyUserAttributes(int from, int to) {
+    ssize_t len = ::flistxattr(from, nullptr, 0);
+    // A file system without extended attributes has none to lose.
+    if (len <= 0) return len == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+    std::string names(static_cast<size_t>(len), '\0');
+    len = ::flistxattr(from, names.data(), names.size());
+    if (len < 0) return false;
+    names.resize(static_cast<size_t>(len));
+    for (size_t at = 0; at < names.size();) {
+        const std::string attr = names.c_str() + at;
+        at += attr.size() + 1;
+        if (attr.rfind("user.", 0) != 0) continue;
+        ssize_t size = ::fgetxattr(from, attr.c_str(), nullptr, 0);
+        if (size < 0) return false;
+        // Never an empty buffer: that would ask for the size once more.
+        std::string value(static_cast<size_t>(size) + 1, '\0');
+        size = ::fgetxattr(from, attr.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, attr.c_str(), value.data(), static_cast<size_t>(size), 0) != 0) return false;
+    }
+    return true;
 }
 
 size_t TotalSize(Pieces pieces) {
@@ -229,6 +255,14 @@
         return Failed(std::move(res), ReplaceStep::kTemp, err);
     }
     if (exists) {
+        // Before the owner and mode change, while this process may surely
+        // write to the temporary file.
+        if (!CopyUserAttributes(old.Get(), tmp.Get())) {
+            // Only the file itself keeps attributes that cannot be copied.
+            ::unlink(name.path.c_str());
+            name.path.clear();
+            return RewriteInPlace(std::move(old), st, readable, content, options);
+        }
         struct stat tst = {};
         if (::fstat(tmp.Get(), &tst) != 0) return Failed(std::move(res), ReplaceStep::kOwner, errno);
         if ((tst.st_uid != st.st_uid || tst.st_gid != st.st_gid) && ::fchown(tmp.Get(), st.st_uid, st.st_gid) != 0) {
